The program's own help window sets its title when a page is opened for a context, but the title stays the same when the reader follows a link to another help page or goes back. The title should always name the page on display, using the file name if that page has no title, so that readers can tell where they are.

ShowHelpWindow calls setSource for the requested page and then builds the window title once from documentTitle. After that the QTextBrowser navigates by itself: clicking a link to another local page, or stepping through the history, loads a new document without passing through ShowHelpWindow. The title is therefore only right until the first click. There is a smaller gap in the same statement: a page with no title element leaves the title as the fixed prefix, ending in a dash with nothing after it.

QTextBrowser emits sourceChanged whenever it moves to another source, whether from setSource, a link or the history. I connect to it once, inside the branch that creates the window, so reusing an open window does not stack up connections. Because the connection exists before setSource runs, the signal also covers the first page, and the separate setWindowTitle call can go. Keeping both would leave two places that compose the same text. Intercepting anchorClicked instead would miss backward and forward steps.

Suppose the window opens on 1000.html, titled "Overview", and the reader follows a link to 1010.html, titled "Search". Today the title still ends in "Overview"; with the signal it ends in "Search", and going back restores "Overview". If 1010.html has no title, the title ends in "1010.html". A link such as 1010.html#fields gives the same file name, since QUrl::fileName leaves out the fragment. Titled pages opened directly keep exactly the title they get now.

The browser is both sender and context object of the connection, so closing the window, which deletes it, also ends the connection, and the next window makes its own. A test should call ShowHelpWindow with a titled page, call setSource on the returned browser with a second page, and check the title after that and after backward(). It should also open a page without a title and expect its file name.

@@ -68,6 +68,14 @@
   static std::function<bool(const QString&)> o = DesktopOpens;
   return o;
 }
+
+// Names the page on display in the title of the help window. A page without a
+// title of its own goes by its file name.
+void TitleAfterPage(QTextBrowser* browser, const QUrl& url) {
+  QString title = browser->documentTitle();
+  if (title.isEmpty()) title = url.fileName();
+  browser->setWindowTitle(QStringLiteral("VORN Tools help - ") + title);
+}
 }  // namespace
 
 QWidget* ShowHelpWindow(const QString& page) {
@@ -80,10 +88,13 @@
     browser->setObjectName(QStringLiteral("HelpWindow"));
     browser->setOpenExternalLinks(true);
     browser->resize(560, 480);
+    // Links and the history change the page without a call of ShowHelpWindow, so the title is set
+    // from the signal, which setSource below emits as well.
+    QObject::connect(browser.data(), &QTextBrowser::sourceChanged, browser.data(),
+                     [](const QUrl& url) { TitleAfterPage(browser.data(), url); });
   }
   browser->setSearchPaths({QFileInfo(page).absolutePath()});
   browser->setSource(QUrl::fromLocalFile(page));
-  browser->setWindowTitle(QStringLiteral("VORN Tools help - ") + browser->documentTitle());
   browser->show();
   browser->raise();
   browser->activateWindow();
